Setting a numeric debug option by name, or picking a choice by its text, searches the list of options twice for the same name. Removing an option keeps comparing names after it has found the match. The desktop overlay sets values this way while a slider is being dragged, so the repeated search grows with the number of options and buys nothing. Each of these operations should search the options no more than once and stop at the match. Results, clamping, range provider behaviour, logged messages and option order must stay as they are.

The options live in a vector, and Find walks that vector from the front, comparing each Name with the name asked for. That is fine for one lookup, but it makes every lookup cost something in proportion to the option's position. So the number of lookups per call is what matters here, and some members make more of them than they need.

SetInt is the clearest case. It calls FindKind and gets a pointer o to the option, then reads the range with *EffectiveRange(name). EffectiveRange starts with Find(name), so it walks the vector again to reach the option that o already points to. It also tests the kind again, although FindKind was asked for an int slider and the comment there says that only int sliders and int fields get through. SetFloat reads its range with the same expression and pays the same price.

Choosing by text has a similar shape. By the time the text is found, o is the option and it is the position within o->Choices. The function then returns Choose(name, index), which receives only the name and so has to resolve it afresh. The index overload probably also checks the index against the size of Choices, which cannot fail for a position taken from that same list.

Remove wastes work in a different way. std::erase_if has no notion of unique names, so it applies its predicate to every element, including those after the match. The comment above it already says that at most one option goes, so the comparisons after the match cannot change the answer.

This matters most for the sliders. The overlay calls SetInt and SetFloat with e.Name when a control changes, which during a drag can happen on frame after frame. The cost of one extra walk is small in absolute terms, and I have no measurement that says otherwise. But it is pure repetition on a path that a drag can call on frame after frame, and taking it out needs no new state.

The fix I want is to let the range be computed from an option that is already at hand. A small function in the anonymous namespace, RangeOf, takes the option and the provider, asks the provider with option.Name if there is one, and otherwise returns option.Range. EffectiveRange keeps its signature and its job for outside callers: it finds the option, returns std::nullopt if the option is missing or not numeric, and hands the rest to RangeOf. SetInt and SetFloat call RangeOf with *o and skip the second walk.

RangeOf returns a plain DebugRange and not an optional, because the question of whether an option has a range is settled before it is called. In EffectiveRange a helper named IsNumeric settles it, with the same three kinds as today. In the setters FindKind settles it. This also removes the dereference of an optional that is only safe because of an argument made in a comment.

The larger alternative is an index from name to position, which would make a single lookup cheap as well. It would need a new member in the class, and every registration and removal would have to keep it correct, since erasing an option shifts all those after it. Keeping the last match in a static variable would avoid the new member, but it would share hidden state between separate panels. Neither seems justified while the plain duplication is still there, so I leave the single walk as it is.

Another cost on the set path is that Call copies the std::function before running it, and such a copy may allocate when the captures are large. I do not want to touch that. The comment on Call gives the reason: the callback may register, replace or remove options, which moves the original. Moving the function out and putting it back afterwards would break a callback that sets the same option again, so the copy has to stay.

Take SetFloat("Zoom", 9.0f) with Zoom as the thirtieth of forty options, a declared range of 0.5 to 4 and no range provider. Today FindKind probably compares thirty names to reach the option, and EffectiveRange then compares the same thirty again, so one call makes sixty comparisons. With RangeOf the second thirty disappear. The range is still 0.5 to 4, so the callback still receives 4.0f and the function still returns true. For Remove, take the first of those forty options: today the predicate runs forty times, and with a search that stops at the match it runs once. The thirty-nine later options still move down one place each, in the same order.

The provider needs some care, because it is code supplied from outside. It is asked once per set today, with the option's stored name, and that stays so: RangeOf passes option.Name, and an empty answer still falls back to the declared range. It is still asked on every call, so a range that changes between two sets takes effect as before. I keep that remark but move it to RangeOf, where the provider is now called.

For choosing by text, I run the callback directly with Call(o->SetInt, ...) and return true. A duplicated text still selects the first occurrence, because the search through the choices does not change. The comment that praises a single place for running the callback becomes false, so it has to give way to one that explains why the bounds check is not needed. I also need to be sure that o is not used after Call, since the callback may remove the option, and the function returns right after it.

In Remove, an unknown name still compares against every option and returns false. For a known name I find the element with std::find_if, erase that one iterator and return true. The name is not read again once the match is found, which is convenient if a caller passes a view of the stored option's own Name. Pointers obtained earlier from Find are as invalid afterwards as they are today, so that warning stays in the comment.

Existing tests that set Zoom, choose P_1080x1920 and press ResetData should pass untouched, since nothing a caller can observe is meant to differ. A useful addition would be a provider that counts its calls, asserting exactly one call per SetInt or SetFloat and the clamped value that results from its answer. A second test could remove an option from the middle and check the order of those left, together with false for a repeated removal. The number of name comparisons cannot be observed from outside, so I would state that rule in comments at the top and at Find instead of trying to assert it.

@@ -4,11 +4,16 @@
  * value is stored here, so the getters ask the option's callbacks each time. Lookups return
  * pointers into the vector, which hold only until an option is registered or removed, and a
  * callback may do either.
+ *
+ * Finding a name walks the vector and compares names, and the overlay sets values again and again
+ * while a slider is dragged. So each call here walks the options at most once, and the steps after
+ * the lookup work from the option that it found.
  */
 #include "engine/platform/HeadlessDebugOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -16,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+using RangeProvider = std::function<std::optional<DebugRange>(std::string_view)>;
+
+// Whether options of this kind have a range. Toggles, actions and choices have none.
+bool IsNumeric(DebugOptionKind kind) {
+    switch (kind) {
+        case DebugOptionKind::IntSlider:
+        case DebugOptionKind::FloatSlider:
+        case DebugOptionKind::IntField:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The range of a numeric option that the caller has already found, without another lookup. The
+// provider is asked on every call, so a range may change between two sets without registering the
+// option again. An empty answer falls through to the declared range.
+DebugRange RangeOf(const DebugOption& option, const RangeProvider& provider) {
+    if (provider)
+        if (auto custom = provider(option.Name)) return *custom;
+    return option.Range;
+}
 
 // Calls a copy: the callback may register, replace or remove options, moving the original.
 template <class F, class... Args>
@@ -37,12 +65,19 @@
     m_Options.push_back(std::move(option));
 }
 
-// As names are unique, at most one option goes. Those after it move down a place and keep their
-// order, so pointers from Find() must not be used afterwards.
+// As names are unique, at most one option goes, and the search stops at the first match. Options
+// after it move down a place and keep their order, so pointers from Find() must not be used
+// afterwards.
 bool HeadlessDebugOptions::Remove(std::string_view name) {
-    return std::erase_if(m_Options, [&](const DebugOption& o) { return o.Name == name; }) > 0;
-}
-
+    const auto it = std::find_if(m_Options.begin(), m_Options.end(),
+                                 [&](const DebugOption& o) { return o.Name == name; });
+    if (it == m_Options.end()) return false;
+    m_Options.erase(it);
+    return true;
+}
+
+// Costs a walk up to the match, or over every option for an unknown name. A member that already
+// holds the option should pass it on and not come back here with its name.
 const DebugOption* HeadlessDebugOptions::Find(std::string_view name) const {
     for (const auto& o : m_Options)
         if (o.Name == name) return &o;
@@ -66,24 +101,20 @@
     return nullptr;
 }
 
+// For callers that have only the name. The setters have found their option already and ask
+// RangeOf() themselves.
 std::optional<DebugRange> HeadlessDebugOptions::EffectiveRange(std::string_view name) const {
     const DebugOption* o = Find(name);
-    if (!o || (o->Kind != DebugOptionKind::IntSlider && o->Kind != DebugOptionKind::FloatSlider &&
-               o->Kind != DebugOptionKind::IntField))
-        return std::nullopt;
-    // The provider is asked on every call, so a range may change between two sets without
-    // registering the option again. An empty answer falls through to the declared range.
-    if (m_RangeProvider)
-        if (auto custom = m_RangeProvider(o->Name)) return custom;
-    return o->Range;
+    if (!o || !IsNumeric(o->Kind)) return std::nullopt;
+    return RangeOf(*o, m_RangeProvider);
 }
 
 bool HeadlessDebugOptions::SetInt(std::string_view name, int value) {
     const DebugOption* o = FindKind(name, DebugOptionKind::IntSlider, true);
     if (!o) return false;
-    // FindKind let through only int sliders and int fields, and EffectiveRange answers both with a
-    // range, so the optional is not empty here.
-    const DebugRange range = *EffectiveRange(name);
+    // FindKind let through only int sliders and int fields. Both are numeric, so the range can be
+    // read from the option itself, where EffectiveRange would look the name up again.
+    const DebugRange range = RangeOf(*o, m_RangeProvider);
     // Bounded to int as well, so a provider's range past it cannot overflow the cast.
     const double low = std::max(std::ceil(range.Min), double(std::numeric_limits<int>::min()));
     // Rounding the bounds inwards keeps the result inside the range. For 0.5 to 3.7, low is 1 and
@@ -107,7 +138,8 @@
         Debug::LogError("DebugOptions: option " + o->Name + " was given a value that is not a number");
         return false;
     }
-    const DebugRange range = *EffectiveRange(name);
+    // As in SetInt, the option is at hand and known to be numeric.
+    const DebugRange range = RangeOf(*o, m_RangeProvider);
     Call(o->SetFloat, static_cast<float>(std::clamp(double(value), range.Min, range.Max)));
     return true;
 }
@@ -147,9 +179,11 @@
         Debug::LogError("DebugOptions: option " + o->Name + " has no choice " + std::string(choice));
         return false;
     }
-    // Passing the position on to the index overload leaves one place that runs the callback. If a
-    // text occurs twice, the first one is chosen.
-    return Choose(name, static_cast<int>(it - o->Choices.begin()));
+    // The position comes from the option's own list, so it is always a valid index. Running the
+    // callback here saves the index overload's second lookup of the name. If a text occurs twice,
+    // the first one is chosen.
+    Call(o->SetInt, static_cast<int>(it - o->Choices.begin()));
+    return true;
 }
 
 // Uses Find() because three kinds are accepted here, more than FindKind() can match in one call.
